In a window, the simulated rewarded video is only a number that changes once a second, so between changes the screen looks frozen and gives no sense of how much of the video is left. Please add a progress bar that starts full and drains smoothly to empty as the count-down runs. The number should keep showing whole seconds from 5 to 0, and a scripted close should still come after about one second. The count-down should keep to real time from its start, and a busy main thread should get the newest picture rather than a backlog of old ones.

In a window, runVideo drives the count-down from its worker thread. The loop starts at kVideoSeconds, waits up to a full second on video_.wake, and then posts one task that calls showVideoFrame with the next lower number. The screen therefore changes five times after the first picture and stands still in between. A user who wonders whether the program hangs, or how long is left, has only a digit to go by.

A bar helps only if it moves more often than the number does. One that jumped by a fifth of its width each second would repeat what the digit already says. So the main change is to the pace of the loop, and the bar itself is a small addition to the view. I choose ten steps a second, which makes fifty steps of 100 ms for the five seconds. That looks continuous enough for a stand-in video and still costs little.

showVideoFrame takes whole seconds, and its declaration belongs to the class, so I keep that meaning instead of slipping steps in through the same int. The posted task sets the bar's length first and then calls showVideoFrame with the number to show. The order matters, because showVideoFrame ends by calling overlay_->drawAlone() when the game is not animating. A bar set after that call would always be one step behind on the screen.

The number has to behave as it does now: 5 stays up for the whole first second, then 4, and 0 comes with the last picture. Rounding the remaining steps up to whole seconds gives exactly that. With 49 steps left the sum is 49 plus 9, and dividing by 10 gives 5. With 40 left it gives 4, with 1 left it gives 1, and only 0 gives 0. Rounding down would show 4 after a tenth of a second, which would be wrong.

Take the moment 2.4 seconds into a video. Under the present lines the last picture is the one posted after the second full wait, so the screen shows 3 and has not changed for 0.4 seconds. Under the new lines step 24 has just passed and 26 steps are left, so the number is still 3. On a visible width of 640 the track is 480 points wide, and the bar is 480 times 26 over 50, which is 249.6 points. A tenth of a second later it is 240.

Waiting for a fixed duration in each round is tolerable with five rounds but not with fifty. Every wait starts only after the previous round's work, so any delay adds to the total. If each round lost 20 ms, five rounds would run 100 ms over, while fifty would run a whole second over. I therefore take the steady clock once before the loop and let step n wait until n times 100 ms after that start. A late wake-up then shortens the next wait and does not push back everything behind it.

wait_until with the predicate keeps the properties that the present wait relies on. It returns true as soon as closeRequested is set, it goes back to waiting after a spurious wake-up, and it returns false once the deadline has passed without a request. If the deadline is already in the past, it evaluates the predicate and returns at once, so a close request is still honoured when the worker is running behind. The mutex is still released before anything is posted.

The scripted close needs its condition restated in steps. At present the difference kVideoSeconds - left reaches kScriptedCloseSecond in the second round, so the loop waits one second, posts 4, and ends. In steps, the condition is that the step number is greater than kScriptedCloseSecond times ten. Steps 1 to 10 wait normally, the tenth shows 4 with the bar at four fifths, and step 11 breaks out without waiting. The video still lasts about one second, and kScriptedCloseSecond keeps its meaning.

Posting ten tasks a second raises a question that one task a second hardly did. If the main thread is held up for a while, the pictures queue up, and each of them would draw the overlay when it finally runs. The user would then watch a short replay of stale pictures. To avoid this, the worker and the task share an atomic int that holds the newest number of steps left, or kNoPicture when no task is waiting.

The worker exchanges its new value into that slot and posts a task only if the slot held kNoPicture. The task exchanges kNoPicture back in and draws whatever value it took out. Since both sides use a single atomic exchange, a value is either taken by the waiting task or replaced by a newer one before the task gets to it. The final 0 cannot be lost this way: either a waiting task picks it up or a new task is posted for it. A shared_ptr owns the slot because a task may still be in the queue after the worker's function has returned.

The bar consists of two LayerColor nodes, a dark track and a bright bar as its child. I change the bar's content size and not its scale, because a layer scales about its centre and would shrink from both ends. A layer's bottom-left corner sits at its position, so a narrower content box keeps its left edge in place. The full length is read from the track, so it does not have to be stored separately.

Keeping a pointer to the bar in video_ would need another member in the class. The view is small, so I give the bar a name and find it with findDescendantByName when it has to change. That also makes the end simple: endVideo removes the view, the bar goes with it, and no further pointer needs clearing. The posted task checks video_.view before touching the bar, since the view may already have gone.

I create the bar at its full length together with the rest of the view. The first picture, which playVideo draws with kVideoSeconds before the worker starts, then already has the right bar without any extra call. Draining also suits a count-down better than filling, as the number and the bar both fall to nothing together. The track sits at 0.40 of the screen's height, just above the hint at 0.34.

A test in interactive mode should pin down that the number shows 5 before the first second is over and 4 after it, and that the bar is shorter at a later step than at an earlier one. It should also check that the Close outcome still ends after about one second. Another useful case holds the main thread back for several steps and expects the next pending run to show the newest value. Without a window the whole loop is skipped, so headless runs see none of this.

@@ -1,5 +1,6 @@
 // The simulated rewarded-video SDK and the analytics SDK's start. The video's call-backs come from a
-// worker thread through the SDK's native entry points, which post them to the main thread.
+// worker thread through the SDK's native entry points, which post them to the main thread. In a window
+// the same worker paces the video's picture: a number counting down and a bar draining below it.
 #include "desktop/host/DesktopHost.h"
 #include "desktop/host/OverlayPanels.h"
 #include "engine/base/MainThreadQueue.h"
@@ -8,7 +9,10 @@
 #include "native/ADFMovieReward.h"
 #include "native/AnalyticsSdk.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,20 @@
 constexpr int kVideoZ = 60;
 /// When a scripted "close" ends the video in a window.
 constexpr int kScriptedCloseSecond = 1;
+/// How often the count-down in a window moves on: the bar at every step, the number once a second.
+constexpr int kStepsPerSecond = 10;
+constexpr std::chrono::milliseconds kStepLength{1000 / kStepsPerSecond};
+constexpr int kVideoSteps = DesktopHost::kVideoSeconds * kStepsPerSecond;
+/// Kept in place of a number of steps while no picture waits for the main thread.
+constexpr int kNoPicture = -1;
+
+// The bar between the number and the hint, in design points.
+constexpr float kBarMargin = 80;
+constexpr float kBarHeight = 12;
+constexpr engine::Color4B kBarColor{255, 210, 80, 255};
+constexpr engine::Color4B kTrackColor{60, 60, 70, 255};
+const char* const kBarName = "video-bar";
+
 const char* const kNetwork = "desktop";
 
 /// Keeps the last four characters of a key, so a log can tell keys apart without holding one.
@@ -28,6 +46,34 @@
     // otherwise appear in full, or make the subtraction wrap below zero.
     return key.size() <= 4 ? std::string(key.size(), '*')
                            : std::string(key.size() - 4, '*') + key.substr(key.size() - 4);
+}
+
+/// The number shown while `stepsLeft` steps remain: whole seconds, rounded up.
+int secondsShown(int stepsLeft) {
+    // 50 to 41 steps show 5, 40 steps show 4, and only 0 steps show 0.
+    return (stepsLeft + kStepsPerSecond - 1) / kStepsPerSecond;
+}
+
+/// Adds a full bar to the video's screen: a dark track, and on it the part still to play.
+void addProgressBar(engine::Node& videoScreen, engine::Size screen) {
+    float length = screen.width - 2 * kBarMargin;
+    engine::Ref<engine::LayerColor> track = engine::LayerColor::create(kTrackColor, length, kBarHeight);
+    track->setPosition(kBarMargin, screen.height * 0.40f);
+    videoScreen.addChild(track);
+    engine::Ref<engine::LayerColor> bar = engine::LayerColor::create(kBarColor, length, kBarHeight);
+    track->addChild(bar, 0, kBarName);
+}
+
+/// Shortens the bar on the video's screen to the steps that are left.
+void setProgressBar(const engine::Node& videoScreen, int stepsLeft) {
+    engine::Node* bar = videoScreen.findDescendantByName(kBarName);
+    if (!bar) {
+        return;
+    }
+    // The track keeps the full length. The size changes rather than the scale, because a layer
+    // scales about its centre and the bar has to keep its left end.
+    engine::Size full = bar->getParent()->getContentSize();
+    bar->setContentSize(engine::Size(full.width * stepsLeft / kVideoSteps, full.height));
 }
 
 } // namespace
@@ -87,6 +133,7 @@
         video_.closeRequested = false;
     }
     if (settings_.interactive) {
+        // The first picture: the whole number of seconds over a full bar. The worker posts the rest.
         showVideoFrame(kVideoSeconds);
     }
     // The id is captured by value, since the reference passed in may be gone before the thread
@@ -117,27 +164,42 @@
         break;
     }
     if (settings_.interactive) {
-        // The count-down: one picture a second, until the end or a close (a click, Esc, or the script).
-        for (int left = kVideoSeconds; left > 0; --left) {
+        // The steps left in the newest picture that the main thread has not taken yet. Shared with
+        // the posted tasks, which may outlast this function.
+        auto newest = std::make_shared<std::atomic<int>>(kNoPicture);
+        const auto start = std::chrono::steady_clock::now();
+        // The count-down: one picture a step, until the end or a close (a click, Esc, or the script).
+        for (int step = 1; step <= kVideoSteps; ++step) {
             std::unique_lock lock(video_.mutex);
-            // For the outcome Close: at left = 5 the difference is 0 and the loop waits a second;
-            // at left = 4 it is 1 and the video ends, so it lasts about one second.
-            bool scriptedClose = !finished && kVideoSeconds - left >= kScriptedCloseSecond;
-            // The wait returns true as soon as a close is requested and false after a full second
-            // without one. The condition is checked again at each wake-up, so a stray one does not
-            // end the video.
-            if (scriptedClose || video_.wake.wait_for(lock, std::chrono::seconds(1),
-                                                      [this] { return video_.closeRequested; })) {
+            // For the outcome Close: steps 1 to 10 wait as usual and step 11 ends the video, so it
+            // lasts about one second.
+            bool scriptedClose = !finished && step > kScriptedCloseSecond * kStepsPerSecond;
+            // Each step has its own deadline counted from the start, so small delays do not add up
+            // over the steps. The wait returns true as soon as a close is requested and false at
+            // the deadline without one. The condition is checked again at each wake-up, so a stray
+            // one does not end the video.
+            if (scriptedClose || video_.wake.wait_until(lock, start + step * kStepLength,
+                                                        [this] { return video_.closeRequested; })) {
                 finished = false;
                 break;
             }
             // Released before posting, so that the mutex is not held while the task is handed
             // over.
             lock.unlock();
-            if (!stopping_) {
-                // playVideo() has already drawn the 5, so the first full second posts 4 and the
-                // last one posts 0.
-                postToMain([this, left] { showVideoFrame(left - 1); });
+            // playVideo() has already drawn the 5 over a full bar, so the first step leaves 49 and
+            // the last one 0.
+            int stepsLeft = kVideoSteps - step;
+            // A task that still waits for a busy main thread takes the newest value when it runs,
+            // so a second one is posted only after that.
+            if (!stopping_ && newest->exchange(stepsLeft) == kNoPicture) {
+                postToMain([this, newest] {
+                    int steps = newest->exchange(kNoPicture);
+                    // The bar comes first, because showVideoFrame() may draw at once.
+                    if (video_.view) {
+                        setProgressBar(*video_.view, steps);
+                    }
+                    showVideoFrame(secondsShown(steps));
+                });
             }
         }
     }
@@ -161,7 +223,8 @@
     if (!video_.playing) {
         return;
     }
-    // The view is built for the first picture only; later ones just change the number.
+    // The view is built for the first picture only, with a full bar; later ones just change the
+    // number here, after their task has set the bar's length.
     if (!video_.view) {
         engine::Size screen = engine::SceneController::shared().getVisibleSize();
         engine::Ref<engine::LayerColor> screenFill =
@@ -177,6 +240,7 @@
             makeText("クリックか Esc で閉じる", 28, {180, 180, 180, 255}, screen.width - 40);
         hint->setPosition(screen.width / 2, screen.height * 0.34f);
         screenFill->addChild(hint);
+        addProgressBar(*screenFill, screen);
         overlay_->root()->addChild(screenFill, kVideoZ);
         video_.view = screenFill.get();
         video_.countdown = countdown.get();
@@ -195,7 +259,8 @@
     if (video_.view) {
         video_.view->removeFromParent();
         video_.view = nullptr;
-        // The label belongs to the removed view, so its pointer must not outlast it.
+        // The label belongs to the removed view, so its pointer must not outlast it. The bar goes
+        // with the view as well; it is looked up by name, so it leaves no pointer to clear.
         video_.countdown = nullptr;
     }
 }
